The recurrence tests repeat the same lookup, out-parameter and status comparison wherever a time must not be an occurrence, and a failure there does not print the time that was looked up. State that check in one place and have its failures show the time.

The checks that a series has no occurrence at a given time each call GetOccurrence directly and compare the status with MAPI_E_NOT_FOUND. Two of the tests declare a ComPtr only to satisfy the out-parameter. The table-driven test instead passes its existing occurrence variable, although that variable holds the occurrence it has just checked. The positive lookup is already wrapped by Occurrence, which also adds Text(start) to its failure message, so the negative lookup is the one without a counterpart.

The missing time matters most in the table-driven test. Suppose a row's after is 2024-04-08 09:00 and the lookup one hour later wrongly succeeds. At present the failure prints the expression after.AddSeconds(3600) and the two statuses, but not the value. With the shared check, the message also ends with 2024-04-08 10:00:00. For the deleted occurrence of 22 October 2024, the message likewise carries 2024-10-22 09:00:00. This also makes up for the reported line now being the one inside the shared check.

I put ExpectNoOccurrence in the fixture beside Occurrence, because it needs the same pattern argument and the same Text formatting. Giving Occurrence an expected-status parameter is the other obvious route, but it returns an item, which has no meaning when nothing should be found. I keep the new check non-fatal with EXPECT_EQ, so a failing lookup still lets the rest of the test run, as it does now.

The times and the expected status stay exactly as they are. The one small difference is that the table-driven lookups receive an empty holder instead of one that already refers to an occurrence. The header promises only the status for a missing occurrence, so I do not add an assertion about the holder's content. No new test case is needed: the wrong time, the wrong day and the deleted occurrences remain pinned by the same tests.

@@ -46,6 +46,11 @@
         ComPtr<outlook::AppointmentItem> occurrence;
         EXPECT_EQ(pattern->GetOccurrence(start, &occurrence), S_OK) << Text(start);
         return occurrence;
+    }
+    // The counterpart of Occurrence: the series must have none at `start`.
+    void ExpectNoOccurrence(const ComPtr<outlook::RecurrencePattern>& pattern, const DateTime& start) {
+        ComPtr<outlook::AppointmentItem> none;
+        EXPECT_EQ(pattern->GetOccurrence(start, &none), outlook::MAPI_E_NOT_FOUND) << Text(start);
     }
     ComPtr<outlook::Exception> ExceptionAt(const ComPtr<outlook::RecurrencePattern>& pattern,
                                            std::int32_t index) {
@@ -119,8 +124,8 @@
         // Midnight of the occurrence's day finds it; the result is checked only through
         // Occurrence's expectation.
         Occurrence(pattern, DateTime::FromParts(day.year, day.month, day.day));
-        EXPECT_EQ(pattern->GetOccurrence(after.AddSeconds(3600), &occurrence), outlook::MAPI_E_NOT_FOUND);
-        EXPECT_EQ(pattern->GetOccurrence(Minute(row[5]), &occurrence), outlook::MAPI_E_NOT_FOUND);
+        ExpectNoOccurrence(pattern, after.AddSeconds(3600));
+        ExpectNoOccurrence(pattern, Minute(row[5]));
         // The series is deleted so that each row's series is alone in the calendar.
         ASSERT_EQ(series->Delete(), S_OK);
     }
@@ -131,8 +136,7 @@
     auto pattern = PatternOf(series);
     // Deleting one occurrence makes it a deleted exception, which GetOccurrence no longer finds.
     ASSERT_EQ(Occurrence(pattern, DateTime::FromParts(2024, 10, 22, 9))->Delete(), S_OK);
-    ComPtr<outlook::AppointmentItem> gone;
-    EXPECT_EQ(pattern->GetOccurrence(DateTime::FromParts(2024, 10, 22, 9), &gone), outlook::MAPI_E_NOT_FOUND);
+    ExpectNoOccurrence(pattern, DateTime::FromParts(2024, 10, 22, 9));
 
     // After the change back to winter time (27 October) the occurrence still starts at 09:00.
     auto moved = Occurrence(pattern, DateTime::FromParts(2024, 10, 28, 9));
@@ -291,10 +295,8 @@
     // its exception.
     ASSERT_EQ(PROP(PROP(pattern, Exceptions), Count), 1);
     EXPECT_EQ(Text(PROP(ExceptionAt(pattern, 1), OriginalDate)), "2024-05-08 09:00:00");
-    ComPtr<outlook::AppointmentItem> occurrence;
     // The 8th is still a deleted exception, so it is not found as an occurrence.
-    EXPECT_EQ(pattern->GetOccurrence(DateTime::FromParts(2024, 5, 8, 9), &occurrence),
-              outlook::MAPI_E_NOT_FOUND);
+    ExpectNoOccurrence(pattern, DateTime::FromParts(2024, 5, 8, 9));
 }
 
 TEST_F(RecurringAppointment, OccurrenceOfADeletedSeriesCannotBeSaved) {
